When the answers queued in ScriptedBoxes and the boxes the program raises do not match, a test gets little help. An unexpected box fails with its prompt or title alone. Answers left queued when the object goes away pass without a word, and so does a message answer that the box's standard button set does not offer.

The failure should also describe the box, the most recent boxes before it and what is still queued. The other two mismatches should give a warning, the leftover one only if the test has not already failed. Returned values and pass or fail results must not change.

ScriptedBoxes works from a script: a test queues answers, and the code under test uses them up by raising boxes. A mismatch between the two can take three forms. A box can arrive with no answer waiting, an answer can be left with no box that asked for it, or an answer can be one that the box has no button for. The present code reports only the first form, and it reports it thinly.

For the first form, msgBox, inputBox and fileDialog each call QTest::qFail with a fixed prefix and one string, which is the prompt or, for a file dialog, the title. That names the box but does not explain it. The usual cause is that the flow went somewhere the author did not expect, and the evidence is the box's title and buttons, the boxes that came before it and the answers that were waiting. All of that is in mShown and the three queues at the moment of failure, and none of it reaches the output.

The second form is silent. The destructor only calls InstallBoxBackend(nullptr), so a queued vbYes that no box asked for disappears with the object. The class offers allAnswersUsed(), but a test has to remember to check it. A forgotten check can hide a confirmation that the program no longer raises.

The third form is silent too. msgBox takes the front of mAnswers and returns it whatever flags says. If a box changes from vbYesNo to vbOKOnly while the script still says vbYes, the code under test receives a value that no user could give, and the test goes on along a path that cannot happen in real use.

I keep the three qFail calls where they are, in the three methods, so that __FILE__ and __LINE__ still point at the method that met the box. Only the message is built by a shared function. Its first line is exactly the present text, the same prefix followed by the prompt or title, so anyone who searches a log for "unexpected message box: " still finds it. The extra lines follow underneath.

Take a message box with the prompt "Delete this item?", the title "Stock" and the flags vbYesNo plus vbQuestion, which is 36. Suppose one input box "Quantity", also titled "Stock", was shown before it, no message answer is queued and one input "5" is still waiting. The present output is the single line "unexpected message box: Delete this item?". With the change, that line is followed by the box described with vbYes/vbNo, a count of 1 box before it, the line for the "Quantity" input box, and a last line saying that input "5" is still queued. The leftover input suggests at once that the author expected another prompt at this point.

The buttons come from the low four bits of the flags, because the icon values start at vbCritical, which is 16, and vbDefaultButton2 is 256. So 36 & 15 gives 4, which is vbYesNo. MsgBox.h names the sets 0 to 5. For a value above vbRetryCancel the list of buttons is empty, and then I skip the button check, since I have nothing to judge the answer against.

The history is limited to the five boxes before the unexpected one, with the full count printed above them. Code that raises the same box in a loop would otherwise print a longer list with each failure, and the last few boxes are the ones that matter. The list starts from mShown as it stands, so a test that calls clear() halfway sees only the boxes shown since then. Processing bars are described as well, because they show how far an operation got.

The description of the failing box uses the last element of mShown. That is safe because each of the three methods appends its box before it looks at its queue, and the existing comment above msgBox already promises that order. The count of boxes before it is therefore the size of mShown minus one, which is 0 for the first box and leaves the history empty.

I considered making a wrong button and a leftover answer into failures. That would be stricter, but tests across the inventory, sales, purchasing and maintenance suites probably use this class, and some of them may queue an answer loosely and still be correct in what they check. Turning those red is a separate decision for the owners of those tests. A qWarning puts the mismatch in the output beside the test and leaves the result alone, and msgBox still returns the queued answer unchanged.

For example, a script that queues vbYes for a box with flags 0 gets vbYes back under the present lines with no sign of trouble. Under the new lines it still gets vbYes, and the output also says that vbYes is no button of that message box, whose only button is vbOK. A vbCancel queued for a vbYesNoCancel box is in its set and gives no warning.

The destructor needs one exception. A test that has already failed often returns before its later boxes, so its queue is full for a reason that is already known, and a second message would only distract. QTest::currentTestFailed() tells the two cases apart. The backend is uninstalled first, as now, and the warning comes afterwards, so the order of the existing work does not change.

The text for the queues lists message answers by their vb names, inputs in quotes, a queued cancelInput as a cancelled input, and files by path, with "nothing" when all three are empty. The queues are separate, so this order does not claim to be the order in which the test queued things across kinds. The same text serves the failure and the destructor's warning, which keeps the two consistent. An empty input is shown as a pair of quotes, so it cannot be confused with a cancelled one.

The tests worth having can use QTest::ignoreMessage, which fails when the expected warning does not appear. One should queue vbYes for an OK-only box and expect both the warning and the returned vbYes. Another should queue an answer, raise no box, and expect the leftover warning when the object goes out of scope. A third should run a matching script with vbYesNo and vbNo and confirm that the returned value is still vbNo. The failure text is harder to pin down from inside a passing test, so its first line staying as it is matters most there.

@@ -4,6 +4,8 @@
  * beforehand and reads back every box that was shown. LocaleScope and UseTestLocale set the
  * default locale together with gDecimalSep. The Sql helpers and PlacedTexts turn database and
  * printer state into comparable strings, and the Sql helpers open gDbPath afresh on each call.
+ * Where the boxes and the queued answers do not match, ScriptedBoxes describes the mismatch: a box
+ * without an answer fails the test, an answer without a box or without a button only warns.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,75 @@
 #include "foundation/Startup.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many of the boxes before an unexpected one its failure describes.
+constexpr qsizetype HistoryLength = 5;
+
+// An answer of MsgBox as a test writes it; a number that is no answer stays a number.
+QString AnswerName(int answer) {
+    static const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (answer < vbOK || answer > vbNo)
+        return QString::number(answer);
+    return QString::fromLatin1(names[answer - vbOK]);
+}
+
+// The answers a message box offers. The low four bits of the flags hold the button set, which
+// indexes the table; a set that MsgBox.h does not name gives an empty list.
+QList<int> ButtonsOf(int flags) {
+    static const QList<int> sets[] = {
+        {vbOK},         {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
+        {vbYes, vbNo},  {vbRetry, vbCancel}};
+    const int set = flags & 15;
+    return set <= vbRetryCancel ? sets[set] : QList<int>();
+}
+
+QString DescribeBox(const ShownBox& b) {
+    if (b.kind == ShownBox::ProcessingBar)
+        return QStringLiteral("processing bar");
+    if (b.kind == ShownBox::File)
+        return QStringLiteral("%1 file dialog \"%2\"")
+            .arg(b.flags ? QStringLiteral("save") : QStringLiteral("open"), b.prompt);
+    if (b.kind == ShownBox::Input)
+        return QStringLiteral("input box \"%1\" titled \"%2\"").arg(b.prompt, b.title);
+    QStringList buttons;
+    for (const int button : ButtonsOf(b.flags))
+        buttons << AnswerName(button);
+    return QStringLiteral("message box \"%1\" titled \"%2\" with %3")
+        .arg(b.prompt, b.title, buttons.join(QLatin1Char('/')));
+}
+
+// What is left in the three queues. They are separate, so the order across kinds means nothing.
+QString QueuedText(const std::deque<int>& answers, const std::deque<std::optional<QString>>& inputs,
+                   const std::deque<QString>& files) {
+    QStringList out;
+    for (const int a : answers)
+        out << AnswerName(a);
+    for (const std::optional<QString>& input : inputs)
+        out << (input ? QStringLiteral("input \"%1\"").arg(*input)
+                      : QStringLiteral("cancelled input"));
+    for (const QString& f : files)
+        out << QStringLiteral("file \"%1\"").arg(f);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The failure text of the box logged last, which no queued answer was waiting for.
+QString UnexpectedBox(const QString& what, const QList<ShownBox>& shown, const QString& queued) {
+    const qsizetype before = shown.size() - 1;
+    QStringList lines;
+    lines << what + shown.last().prompt;
+    lines << QStringLiteral("  it is: ") + DescribeBox(shown.last());
+    lines << QStringLiteral("  boxes shown before it: ") + QString::number(before);
+    for (qsizetype i = std::max<qsizetype>(0, before - HistoryLength); i < before; ++i)
+        lines << QStringLiteral("    ") + DescribeBox(shown.at(i));
+    lines << QStringLiteral("  still queued: ") + queued;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The locale is fixed before the files are made, so they are written under the test locale.
 // mDir.isValid() is tested first, so CreateDataFiles never runs on a folder that could not be
@@ -43,6 +114,10 @@
 
 ScriptedBoxes::~ScriptedBoxes() {
     InstallBoxBackend(nullptr);
+    // A failed test often stops before its last boxes, so its leftovers are not worth a warning.
+    if (!allAnswersUsed() && !QTest::currentTestFailed())
+        qWarning("ScriptedBoxes: answers no box asked for: %s",
+                 qPrintable(QueuedText(mAnswers, mInputs, mFiles)));
 }
 
 QStringList ScriptedBoxes::prompts(ShownBox::Kind kind) const {
@@ -66,12 +141,18 @@
 int ScriptedBoxes::msgBox(const QString& prompt, int flags, const QString& title) {
     mShown.append({ShownBox::Message, prompt, flags, title});
     if (mAnswers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + prompt), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(UnexpectedBox(QStringLiteral("unexpected message box: "), mShown,
+                                              QueuedText(mAnswers, mInputs, mFiles))),
+                     __FILE__, __LINE__);
         return vbCancel;
     }
     const int a = mAnswers.front();
     mAnswers.pop_front();
+    // Only a warning: the answer is returned all the same, though no user could give it.
+    const QList<int> buttons = ButtonsOf(flags);
+    if (!buttons.isEmpty() && !buttons.contains(a))
+        qWarning("ScriptedBoxes: %s is no button of the %s", qPrintable(AnswerName(a)),
+                 qPrintable(DescribeBox(mShown.last())));
     return a;
 }
 
@@ -79,8 +160,9 @@
                                                const QString&) {
     mShown.append({ShownBox::Input, prompt, 0, title});
     if (mInputs.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(UnexpectedBox(QStringLiteral("unexpected input box: "), mShown,
+                                              QueuedText(mAnswers, mInputs, mFiles))),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     // has_value is read before pop_front destroys the front element. A queued nullopt from
@@ -98,7 +180,8 @@
     // flags is 1 for a save dialog and 0 for an open one; the title fills both text fields.
     mShown.append({ShownBox::File, request.title, request.save ? 1 : 0, request.title});
     if (mFiles.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + request.title),
+        QTest::qFail(qPrintable(UnexpectedBox(QStringLiteral("unexpected file dialog: "), mShown,
+                                              QueuedText(mAnswers, mInputs, mFiles))),
                      __FILE__, __LINE__);
         return QString();
     }
